A failed check in the screen session tests can take down the whole test run. If a test stops early while its session is still running, the process terminates. If the simulated user's step fails, the page command waits forever for a choice. In both cases the session should be ended so that the test is reported as an ordinary failure and the remaining tests still run.

`Running` holds a plain `std::thread`, and only `wait` joins it. A fatal check between `start` and `wait` returns from the test body, which destroys the `Running` while its thread is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed expectation aborts the process and hides the results of the later tests. The command test has the opposite problem. `act_when_shown` runs the user's step on a second thread while the page command blocks the test's thread, and a fatal check on that second thread only leaves the lambda it is in. No choice reaches the session, so the command does not return and `user.join()` is not reached.

Joining in a `Running` destructor is not enough, because the session would still be waiting for a selection and the join would hang. Detaching the thread is worse, since it uses `services`, `host` and the `Running` object itself. The session therefore has to be ended first, and cancelling it through `screen_overlay_cancel` is the normal way to do that. I put this in a fixture helper, `cancel_pending`, which reads the current session id under the selector lock and releases the lock before cancelling, because the cancel command takes the same lock. Both failure paths can use it without knowing the id, which matters because a wrong id may be the very reason the step failed.

The destructor has two timing cases to handle. The test may give up while the capture gate is closed, so it opens the gate before anything else. The thread may also not have claimed its session yet, in which case a single cancel would find nothing to cancel. It therefore repeats the cancel every millisecond until the thread sets an atomic `finished` flag, and then joins. `outcome` cannot serve as that signal, because reading it before the join would be a data race. After a normal `wait` the thread is no longer joinable, so the destructor returns at once and passing tests behave as before.

In `act_when_shown` the cancel runs after the step, whether the step succeeded or not. When the pick has been accepted, the first completion has already won and a late cancel should not change the outcome. Each user thread is joined before the next command starts, so the cancel cannot reach a later session. A timeout in `wait_shown` is still recorded as a failure, and the step is still skipped in that case.

Take the first command, where the user picks pixel (2, 3) on monitor 1 in session 1. If that pick is refused today, `ASSERT_EQ` leaves `act` and `screen_pick_color` blocks for good. With the cancel, the command returns, and a cancelled session should answer with a successful null. That null would pass `picked.ok()`, and `color.find("x")->as_int()` would then dereference a null pointer, so the test also has to assert that `color` is an object. With an accepted pick, `color` is an object and `x` is still 642. The existing cases cover the normal paths; the failure paths can be checked by temporarily passing a wrong session id.

@@ -257,8 +257,35 @@
     gate_open = true;
     gate_cv.notify_all();
   }
+  // Ends the session that still waits for a choice. Changes nothing when there is no session or
+  // when it has its answer already.
+  void cancel_pending() {
+    uint64_t id = 0;
+    {
+      // Unlocked before the cancel, which takes the same lock.
+      auto guard = services.state.lock_selector();
+      if (!guard || !(*guard)->session) return;
+      id = (*guard)->session->id;
+    }
+    (void)screen_overlay_cancel(services.state, id);
+  }
   // Runs a session on its own thread; `wait` joins it.
   struct Running {
+    explicit Running(ScreenSessionTest& t) : fixture(t) {}
+    // A fatal check can leave the test before `wait`. Destroying a joinable thread would terminate
+    // the process, so the session is ended and joined here.
+    ~Running() {
+      if (!thread.joinable()) return;
+      fixture.open_gate();
+      // Repeated, because the thread may not have claimed its session yet.
+      while (!finished) {
+        fixture.cancel_pending();
+        std::this_thread::sleep_for(1ms);
+      }
+      thread.join();
+    }
+    ScreenSessionTest& fixture;
+    std::atomic<bool> finished{false};
     // The outcome is empty until the thread has finished, so read it through wait, once per
     // session: joining a second time throws.
     std::thread thread;
@@ -269,7 +296,7 @@
     }
   };
   std::unique_ptr<Running> start(ScreenSelectionMode mode) {
-    auto r = std::make_unique<Running>();
+    auto r = std::make_unique<Running>(*this);
     // The thread gets the heap object's address, which stays the same when the unique_ptr is
     // returned to the caller.
     Running* raw = r.get();
@@ -277,6 +304,7 @@
       ScreenSessionEnv env{services.state,           host,           services.offer_blocking, services.capture,
                            services.overlay_scripts, services.data_dir()};
       raw->outcome.emplace(run_screen_session(env, mode));
+      raw->finished = true;
     });
     return r;
   }
@@ -494,8 +522,11 @@
   // once both overlays are shown.
   auto act_when_shown = [&](std::function<void()> act) {
     return std::thread([this, act] {
-      ASSERT_TRUE(host.wait_shown(2));
-      act();
+      const bool shown = host.wait_shown(2);
+      EXPECT_TRUE(shown);
+      if (shown) act();
+      // After a failed step the command would wait forever; after a choice this changes nothing.
+      cancel_pending();
     });
   };
   // Session ids are written out and rise by one with each command in this test, so adding or
@@ -505,6 +536,8 @@
   user.join();
   ASSERT_TRUE(picked.ok()) << picked.error();
   const JsonValue& color = *picked;
+  // A cancelled session answers null, which has no members to look up.
+  ASSERT_TRUE(color.is_object());
   // Desktop x is the monitor's origin plus the pixel: 640 + 2.
   EXPECT_EQ(color.find("x")->as_int(), 642);
   EXPECT_TRUE(color.find("clipboard")->as_bool());
